When a literal run fills a page exactly, its repeat count is treated as leftover input. A body with that count and the closing zero byte is refused, although it is valid. Accept such bodies, and report a nonzero or truncated count there as what it is.

After copying a literal run, expandRle breaks out of the loop when the input is used up or when the output has reached expected. In the second case the repeat count that belongs to the run stays unread, and the check after the loop sees it as trailing data. That check tolerates exactly one zero byte, which has to serve both as a repeat count of 0 and as the lone zero byte that Rle.h allows after a final repeat. A body that has both is refused.

Take 01 41 00 00 with expected equal to 1. Today the loop stops after the 41, left is 2, and the call fails with "2 bytes after its end". If the loop reads the count first, the repeat is 0, one zero byte is left, and the call returns true with the single byte 41. The two-byte form of zero, 80 00, is refused at this point today for the same reason, and it becomes acceptable too.

I prefer dropping the output-size condition from the break to loosening the check after the loop. Allowing two zero bytes there would also accept two stray zeros after a repeat that completes the output, and it would still miss 80 00. The existing repeat check already covers a full output: the room left is 0, so any nonzero repeat fails. Bodies that end right after the literal run, or with one zero byte, are still accepted.

The error text changes for some bodies that remain invalid. 01 41 02 with expected equal to 1 is described today as having 1 bytes after its end; it will be reported as expanding beyond the page's expanded size. 01 41 85 will be reported as ending inside a count. Tests should pin down these cases, the accepted 01 41 00 00 and 01 41 80 00, and the refusal of 01 41 00 00 00. The comments on a repeat of 0 and on the trailing byte need rewording to match.

@@ -54,7 +54,9 @@
         output.insert(output.end(), input.begin() + static_cast<std::ptrdiff_t>(position),
                       input.begin() + static_cast<std::ptrdiff_t>(position + literal));
         position += literal;
-        if (position >= input.size() || output.size() >= expected) {
+        // Only the end of the input makes the repeat count absent. A literal run that completes the
+        // output can still have one, which must then be 0.
+        if (position >= input.size()) {
             break;
         }
         std::size_t repeat = 0;
@@ -67,7 +69,7 @@
             return false;
         }
         // A literal run is never empty, so output has a last byte to copy; a repeat of 0 adds
-        // nothing and the next literal run follows.
+        // nothing, and the next literal run follows unless the output is complete.
         output.insert(output.end(), repeat, output.back());
     }
     if (output.size() != expected) {
@@ -75,8 +77,9 @@
                std::to_string(expected);
         return false;
     }
-    // When a literal run completes the output, the loop stops before reading its repeat count; a
-    // count of 0 is then still here and is accepted.
+    // The loop has read the repeat count of the last literal run, even if that run completed the
+    // output. A lone zero byte may still follow as the end of the body: with expected at 1,
+    // 01 41 00 00 gives the one byte 41.
     const std::size_t left = input.size() - position;
     if (left > 1 || (left == 1 && input[position] != 0)) {
         what = "the compressed body has " + std::to_string(left) + " bytes after its end";
